RawTransfer and the partner's Run each spell out the same block-stepping loops, once for sending and once for receiving, together with the hand-over that ends each direction. The two ends must agree on block size, rounding and hand-over, yet only comments tie these copies together. A change made on one end alone would leave the program and the partner waiting for each other. Please give the raw transfer rule a single definition that both ends use. Block counts, rounding, hand-over calls, block contents and what the returned seconds cover must stay as they are.

The raw transfer is a private agreement between two ends of one cable. RawTransfer plays the program's end and Run plays the partner's. Each of them holds an if/else with a loop per direction, so the same for statement, stepping done by kBlock while done is below the byte count, stands four times. Each direction also ends in its own hand-over: WaitForAck after sending and FinishReceive after receiving. That pairing is written out twice as well.

Nothing in the code ties the copies together except prose. The comment on kBlock says that both ends move the same number of blocks, and the comment in RawTransfer says that the partner's loop rounds the same way. If someone changes the rounding or the hand-over on one end and misses the other, one side expects a nibble that the other side never sends. LinkLayer gives each such wait a 10-second deadline, so the mistake would show up as a stalled benchmark and not as a clear error. The raw figure also matters in its own right, because the copy benchmark calls RawTransfer and sets the Remote Module's figure against it.

I want one function in the anonymous namespace that takes the link, a flag saying whether this end sends, the byte count and the block buffer. It holds the only loop and both hand-overs. RawTransfer passes to_partner as the flag, and Run passes the result of order.part != 'u'. The two ends then get opposite roles from the same code, and the rounding rule is written in one place, where its comment can sit too.

The obvious alternative is a pair of helpers, one that sends and one that receives. That would halve the copies, but the loop bound would still be written twice, and each caller would keep its own if/else to choose between them. A mismatch between the two loop bounds is exactly what I want to rule out, so I prefer one loop with the direction tested inside it. The test runs once per block, and a block is 8192 bytes sent a nibble at a time, so its cost should not be noticeable in the measured time.

The buffer stays with the caller for two reasons. RawTransfer allocates and fills its block with 0x5A before it reads Now() into start, and if the helper allocated the buffer, that work would fall inside the measured interval. On the partner's side, the block it sends is whatever its buffer holds at that moment, and passing the same vector by reference leaves those bytes as they are today. The function therefore has to take a non-const reference, since receiving writes into it.

Take 10000 bytes to the partner. Under the present lines RawTransfer's loop runs with done at 0 and 8192 and stops at 16384, so it sends two full blocks and calls WaitForAck. Run, on a 'u' order, makes two GetBlock calls and then FinishReceive. With the shared function the program's end has sending true and the partner's end has it false, and both go through the same two values of done, so the calls on each end are identical to today's. For 16384 bytes from the partner, the loop again runs twice: the partner sends and waits for the acknowledge, while the program receives and finishes.

A count of 0 skips the loop on both ends and leaves only the hand-over, before and after. Run currently treats any raw order other than 'u' as a send, and comparing with != keeps that rule exactly, so the comment above it stays true. The synchronisation stays outside the function because the two ends differ there: the program calls SyncRemote and the partner calls AnswerSync. The comment on kBlock has to shrink, since its claim about both ends now belongs to the shared function.

A test should pin the agreement between the ends and not the helper itself. It could run RawTransfer in both directions with 10000 and 16384 bytes against a started partner and check that the link is still connected afterwards. Comparing the program's LinkLayer counters for data writes and nibble reads between the two sizes would also show that 10000 bytes still round up to two blocks. The counters for polls depend on timing, so I would leave them out of any assertion.

@@ -16,9 +16,28 @@
 namespace duplane {
 namespace {
 
-// RawTransfer and Run step through the bytes in this block size on both ends, so both move the
-// same number of blocks.
+// The bytes of one raw block.
 constexpr int kBlock = kFileBlockSize;
+
+// Moves `bytes` over a synchronised link, out of `block` when `sending` and into it otherwise, and
+// makes the hand-over that ends that direction. RawTransfer calls it on the program's end and Run
+// on the partner's, each with the opposite `sending`, so both move the same number of blocks.
+// Partial blocks round up: with 8192-byte blocks, 10000 bytes move as two full blocks.
+// `block` holds kBlock bytes and is the caller's, so that allocating it is not timed.
+void MoveBlocks(LinkLayer& link, bool sending, long bytes, std::vector<std::uint8_t>& block) {
+  for (long done = 0; done < bytes; done += kBlock) {
+    if (sending) {
+      link.SendBlock(kBlock, block.data());
+    } else {
+      link.GetBlock(kBlock, block.data());
+    }
+  }
+  if (sending) {
+    link.WaitForAck();
+  } else {
+    link.FinishReceive();
+  }
+}
 
 }  // namespace
 
@@ -70,15 +89,7 @@
   program.SyncRemote();
   std::vector<std::uint8_t> block(kBlock, 0x5A);
   const double start = Now();
-  if (to_partner) {
-    // Partial blocks round up: with 8192-byte blocks, 10000 bytes move as two full blocks. The
-    // partner's loop rounds the same way.
-    for (long done = 0; done < bytes; done += kBlock) program.SendBlock(kBlock, block.data());
-    program.WaitForAck();
-  } else {
-    for (long done = 0; done < bytes; done += kBlock) program.GetBlock(kBlock, block.data());
-    program.FinishReceive();
-  }
+  MoveBlocks(program, /*sending=*/to_partner, bytes, block);
   return Now() - start;
 }
 
@@ -105,13 +116,7 @@
     LinkLayer link(port, kDefaultPortBase);
     link.AnswerSync(nullptr);
     // 'u' makes the partner receive; any other raw order, that is 'd', makes it send.
-    if (order.part == 'u') {
-      for (long done = 0; done < order.bytes; done += kBlock) link.GetBlock(kBlock, block.data());
-      link.FinishReceive();
-    } else {
-      for (long done = 0; done < order.bytes; done += kBlock) link.SendBlock(kBlock, block.data());
-      link.WaitForAck();
-    }
+    MoveBlocks(link, /*sending=*/order.part != 'u', order.bytes, block);
   }
 }
 
